On arm64, the NEON sampling taps and emitted rows are meant to round each interpolation twice, once after the multiply and once after the add, as the shared kernel bodies do. Today that holds only if the compiler chooses not to fuse the two operations. Where it does fuse them, a sampled value can differ in its last bit, and the table-lookup taps can even disagree with the taps read one at a time. Make the interpolations in both arm64 sampling kernels round twice whatever contraction setting the file is built with, leaving correctly built results unchanged.

The arm64 sampling code interpolates in three spots: the one-at-a-time taps in `across`, the table-lookup taps in the same function, and the accumulation in `emit`. The comments above them promise a separate multiply and add, as in the body. That promise matters because every kernel set is supposed to give the same bytes and floats as the reference, and a fused multiply-add rounds once where the separate pair rounds twice.

Nothing in the present lines enforces the promise. Writing `vaddq_f32(x, vmulq_f32(d, f))` looks explicit, but GCC defines these intrinsics as ordinary vector operators, and its default contraction mode in GNU dialects may turn the pair into one FMLA. Clang's usual default is narrower: it fuses within a single source expression. There the scalar `a + (b - a) * t.f[i]` may be fused while the intrinsic version stays separate, so two groups of eight taps in one row can round differently depending only on `t.direct[c]`.

A small case shows the difference. Take a left pixel of 1, a right pixel of 10 and `f` equal to `0.1f`, which is slightly above one tenth. The separate product of 9 and `0.1f` rounds up a little; adding 1 then lands exactly halfway between two floats, and the tie goes to the even one, about 1.9000001. The fused form keeps the exact product, lies below the halfway point and gives the float just below, which prints as 1.9. The present lines can give either value, depending on the compiler and its flags. The new lines give 1.9000001 on both paths.

The fix has to stop the compiler from seeing a product flow into a sum. I put the multiply and the add into one helper, `addProduct`, and pass the product through an empty `__asm__` statement with a `"+w"` operand. That keeps the value in a SIMD register and emits no instruction, but the optimiser can no longer tell that the value is a product, so it cannot fuse it. Both GCC and Clang accept this constraint on arm64.

I considered `#pragma STDC FP_CONTRACT OFF`, but GCC does not honour it, and GCC is the compiler that fuses the intrinsics. A `volatile` temporary would work but forces a trip through memory for each vector. Switching deliberately to `vfmaq_f32` would make the NEON paths agree with each other, yet it would give up the two roundings that the comments promise. A compiler flag is a sound project-wide rule, but these kernels should not quietly depend on it.

For the one-at-a-time taps I keep the scalar pixel loads, since their pixels may lie too far apart for one 16-byte lookup, and do the arithmetic in vectors. Both branches then call `taps4`, so they cannot drift apart. The multiplication by `keep` stays in the gathered branch, because a dropped tap there still reads a real pixel. The lookup branch continues to rely on picks that give 0. Byte differences convert to float exactly, so moving from scalar to vector arithmetic introduces no rounding of its own.

One other product feeds a sum in `emit`: for K of 1 or 2, `acc` times `inverse` is followed by adding 0.5. The inverse is 1 or 0.25, so the product is exact and fusing it gives the same result. I leave it alone and say so in the comment, so that nobody wonders about the omission. For K = 3 the mean is a division, which does not fuse with the addition.

A test should pin the example above through `across`, once with a direct group and once with a gathered one, and compare the floats bit for bit. Sampling whole faces against the reference for 1, 2 and 3 taps covers `emit`. One thing still has to be checked: the reference and the portable bodies must themselves be built without contraction. That is probably already the case, given what the comments assume, and then the outputs here stay as they are.

@@ -15,18 +15,40 @@
 namespace {
 
 #if defined(__aarch64__)
+// x + d x f, rounded after the multiply and again after the add. The compiler may fuse a plain
+// vmulq_f32 and vaddq_f32 into one FMLA, which rounds once; the empty asm (no instruction)
+// hides from it that the second term is a product.
+inline float32x4_t addProduct(float32x4_t x, float32x4_t d, float32x4_t f) {
+    float32x4_t product = vmulq_f32(d, f);
+    __asm__("" : "+w"(product));
+    return vaddq_f32(x, product);
+}
+
+// 4 taps from their left and right pixels: left + step x f.
+inline float32x4_t taps4(int32x4_t left, int32x4_t right, const float* f) {
+    const float32x4_t step = vcvtq_f32_s32(vsubq_s32(right, left));
+    return addProduct(vcvtq_f32_s32(left), step, vld1q_f32(f));
+}
+
 // The taps across 8 at a time where their pixels lie within 16 bytes of the row (a table lookup
 // of those bytes by the AVX2 kernel's picks, whose 0x80 gives 0 as a tap off the plane must),
-// else one at a time; per tap left + step x f, a separate multiply and add as the body's.
+// else from pixels read one at a time and multiplied by keep; both interpolate by taps4.
+// In the lookup:
 // (A kept tap's keep is 1 and a dropped one reads 0 + 0 x 0, so keep needs no multiply.)
 void across(const unsigned char* src, const AcrossTaps& t, float* out) {
     const int chunks = t.count / 8;
     for (int c = 0; c < chunks; ++c) {
         const int j = 8 * c;
         if (!t.direct[c]) {
-            for (int i = j; i < j + 8; ++i) {
-                const int a = src[t.i0[i]], b = src[t.i1[i]];
-                out[i] = (a + (b - a) * t.f[i]) * t.keep[i];
+            int32_t left[8], right[8];
+            for (int i = 0; i < 8; ++i) {
+                left[i] = src[t.i0[j + i]];
+                right[i] = src[t.i1[j + i]];
+            }
+            for (int h = 0; h < 2; ++h) {
+                const int at = j + 4 * h;
+                const float32x4_t tap = taps4(vld1q_s32(left + 4 * h), vld1q_s32(right + 4 * h), t.f + at);
+                vst1q_f32(out + at, vmulq_f32(tap, vld1q_f32(t.keep + at)));
             }
             continue;
         }
@@ -34,15 +56,15 @@
         for (int h = 0; h < 2; ++h) {
             const int32x4_t a = vreinterpretq_s32_u8(vqtbl1q_u8(bytes, vld1q_u8(t.pickLeft[c] + 16 * h)));
             const int32x4_t b = vreinterpretq_s32_u8(vqtbl1q_u8(bytes, vld1q_u8(t.pickRight[c] + 16 * h)));
-            const float32x4_t step = vcvtq_f32_s32(vsubq_s32(b, a));
-            vst1q_f32(out + j + 4 * h, vaddq_f32(vcvtq_f32_s32(a), vmulq_f32(step, vld1q_f32(t.f + j + 4 * h))));
+            vst1q_f32(out + j + 4 * h, taps4(a, b, t.f + j + 4 * h));
         }
     }
 }
 
 // emitBody 8 outputs a step: the sums over the K x K taps in the body's order (a separate
 // multiply and add each), the mean (a true division for K = 3) plus 0.5 truncated and
-// saturated to a byte, which for means of bytes is the body's conversion.
+// saturated to a byte, which for means of bytes is the body's conversion. (The inverse for
+// K = 1 or 2 is a power of two, so its product is exact and may be fused with the 0.5.)
 template <int K>
 inline void emit(const float* const* r0, const float* const* r1, const float* fy, int stride, unsigned char* out) {
     constexpr float kk = static_cast<float>(K * K);
@@ -57,7 +79,7 @@
             for (int b = 0; b < K; ++b) {
                 for (int a = 0; a < K; ++a) {
                     const float32x4_t x = vld1q_f32(r0[b] + a * stride + at), y = vld1q_f32(r1[b] + a * stride + at);
-                    acc = vaddq_f32(acc, vaddq_f32(x, vmulq_f32(vsubq_f32(y, x), f[b])));
+                    acc = vaddq_f32(acc, addProduct(x, vsubq_f32(y, x), f[b]));
                 }
             }
             const float32x4_t mean = K == 3 ? vdivq_f32(acc, divisor) : vmulq_f32(acc, inverse);
